A mistyped command line makes mirelo-bench do the wrong work silently. An unknown command, or make-tree, make-duplicates, write-library or rss without its path, starts the entire Google Benchmark run. In the three commands that make data, a count such as 100k is read as 100, and a word as 0. Please have such command lines refused with a message on stderr and exit status 2, with a usage summary where the command itself is not understood. FILES and ITEMS must be non-negative whole numbers, and PERCENT must lie between 0 and 100. Valid command lines, including Google Benchmark's flags, should work as before.

The dispatch in main compares argv[1] with the known command names, and whatever matches none of them reaches benchmark::Initialize and then RunSpecifiedBenchmarks. Initialize takes out the flags it recognises and leaves everything else in argv, but nothing looks at what is left. So `mirelo-bench make-tre /tmp/t` starts the registered benchmarks and finishes with status 0, as if that had been the request.

A missing path ends in the same place by another route. The conditions for make-tree, make-duplicates and write-library also require argc >= 3, so `mirelo-bench make-tree` on its own fails its condition and falls through to the benchmarks. rss probably behaves the same way, since it also needs a file. For a script that prepares data before it measures, that is a poor failure: no data is made, and the exit status claims success.

The counts have a related weakness. std::atoi stops at the first character it cannot use and reports nothing, so `make-tree DIR 100k` asks makeTree for 100 files, `write-library FILE 1M` writes one item, and a plain word gives 0. Any measurement taken on such data is plausible and wrong. makeTree also keeps a complete tree that is already at its root, so a tree of the wrong size may well outlive the mistake.

For the leftovers, the simplest sound test comes after Initialize: if argc is still greater than 1, something on the command line was neither a command with its operands nor a flag of the library. Testing whether argv[1] starts with a dash would be weaker, because it would miss a mistyped flag and a command placed after a flag, as in `--benchmark_filter=Sort model`. The check after Initialize covers these and leaves the library's flags in the library's hands, including its own help.

The library offers ReportUnrecognizedArguments for this purpose, but its wording would mislead here. With `mirelo-bench make-tree`, make-tree is a perfectly good command and only its DIR is missing. I therefore print a message of our own that names the first leftover argument and allows for both causes, followed by the usage. Both go to stderr, because rss prints its result on stdout and scripts may read that. The status is 2, the usual one for a command line that is not understood.

For the numbers I use std::strtoll, which reports where it stopped. The argument is accepted only if at least one digit was read, the text ends there, and the value lies in range. std::from_chars would be a little stricter, but it refuses a leading plus sign, which atoi accepts today, and I see no reason to break that. Values too large for long long come back as LLONG_MAX, which is above the int limit and so is refused without consulting errno. The code already calls atoi without including <cstdlib>, so that header joins the includes along with <limits>.

Zero stays valid for all three numbers: an empty library is a legitimate input, and 0 percent simply means no copies. Negative values describe nothing that could be made. PERCENT is the share of files that are copies, so it stops at 100. When an optional number is absent, the defaults of 100'000 files, 10 percent and 1'000'000 items still apply. A bad number gets only its one-line message, because the command was understood and the full usage would bury the useful part.

With the new lines, `make-tree /tmp/t 100k` creates nothing, says that FILES must be a whole number from 0 to 2147483647, not "100k", and returns 2, whereas `make-tree /tmp/t 100` still makes 100 files. `make-duplicates /tmp/d 5000 250` is refused over PERCENT before any file is written, because both numbers are read ahead of the call to makeDuplicateTree. The commands that receive argc and argv whole interpret their own operands, so I leave that to them. The opening comment says that anything else runs Google Benchmark, which stops being true, and it is also the place to mention similar.

A test would run the program and look at its exit status and stderr. It should pin down an unknown command, make-tree without DIR, a count with trailing letters, a negative count, an empty argument and a PERCENT of 101, all giving 2. On the other side, a PERCENT of 0 or 100 and a run with only --benchmark_filter should still return 0.

@@ -10,7 +10,9 @@
 // "mirelo-bench previews FILE..." times the thumbnail store on FILEs;
 // "mirelo-bench frame FILE" times one viewer frame stage by stage;
 // "mirelo-bench viewer FOLDER" times the viewer over a folder of photos;
-// anything else runs Google Benchmark.
+// "mirelo-bench similar DIR [COUNT]" measures finding photos that look alike;
+// no argument, or Google Benchmark's own flags, runs Google Benchmark. A
+// command line that is none of these gets the usage and exit status 2.
 
 #include "AppModelBench.h"
 #include "GridBench.h"
@@ -28,24 +30,74 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Reports a command line that cannot be run, `argument` being the first part
+// not understood; returns the exit status.
+int usageError(const char* argument)
+{
+    std::fprintf(stderr, "mirelo-bench: unknown argument, or a command without its path: \"%s\"\n", argument);
+    std::fputs("usage: mirelo-bench make-tree DIR [FILES]\n"
+               "       mirelo-bench make-duplicates DIR [FILES] [PERCENT]\n"
+               "       mirelo-bench write-library FILE [ITEMS]\n"
+               "       mirelo-bench rss|frame FILE\n"
+               "       mirelo-bench model|grid|window [ITEMS]\n"
+               "       mirelo-bench stage FILE [OUT.png]\n"
+               "       mirelo-bench viewer FOLDER\n"
+               "       mirelo-bench images DIR\n"
+               "       mirelo-bench previews FILE...\n"
+               "       mirelo-bench similar DIR [COUNT]\n"
+               "       mirelo-bench [Google Benchmark flags]\n",
+               stderr);
+    return 2;
+}
+
+// Sets `number` from the argument at `index`, or keeps it when there is none.
+// False, after a message, unless the argument is a whole number from 0 to `most`.
+bool readNumber(int argc, char** argv, int index, const char* name, int& number,
+                int most = std::numeric_limits<int>::max())
+{
+    if (index >= argc) return true;
+    char* end = nullptr;
+    long long value = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "mirelo-bench: %s must be a whole number from 0 to %d, not \"%s\"\n", name, most,
+                     argv[index]);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     mirelo::ImageModule::prepareProcess();
     if (argc >= 3 && std::strcmp(argv[1], "make-tree") == 0) {
-        mirelo::bench::makeTree(argv[2], argc >= 4 ? std::atoi(argv[3]) : 100'000);
+        int files = 100'000;
+        if (!readNumber(argc, argv, 3, "FILES", files)) return 2;
+        mirelo::bench::makeTree(argv[2], files);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "make-duplicates") == 0) {
-        mirelo::bench::makeDuplicateTree(argv[2], argc >= 4 ? std::atoi(argv[3]) : 100'000,
-                                         argc >= 5 ? std::atoi(argv[4]) : 10);
+        int files = 100'000;
+        int percent = 10;
+        if (!readNumber(argc, argv, 3, "FILES", files)) return 2;
+        if (!readNumber(argc, argv, 4, "PERCENT", percent, 100)) return 2;
+        mirelo::bench::makeDuplicateTree(argv[2], files, percent);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "write-library") == 0) {
-        mirelo::bench::writeSyntheticLibrary(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1'000'000);
+        int items = 1'000'000;
+        if (!readNumber(argc, argv, 3, "ITEMS", items)) return 2;
+        mirelo::bench::writeSyntheticLibrary(argv[2], items);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "rss") == 0) {
@@ -68,6 +120,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "frame") == 0) return mirelo::bench::runFrameBench(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "similar") == 0) return mirelo::bench::runSimilarBench(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; the rest is a mistake.
+    if (argc > 1) return usageError(argv[1]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
